The key filter tests only ever type into an edit or ask the filter about a text. None of them pastes, although pasted text follows rules of its own. Please cover pasting into a number field: the point turned into the comma, grouping dropped, insertion at the caret, a text with a refused character kept as it is and then refused, also by Tab, and a number longer than the field refused at once with the field unchanged. Also cover a paste into an upper-case field that takes no digits. Otherwise a regression in pasting goes unnoticed here.

The tests around the places I touch drive the edit with QTest::keyClicks, QTest::keyClick and QTest::sendKeyEvent, so every character arrives as a key of its own. KeyFilter promises more than that: a paste goes through the same rules as typing, with a few differences that typing cannot reveal. If pasting stopped following the rules, these tests would still pass, and that is the gap I want to close.

The contract in KeyFilter.h fixes what I may expect. Characters that a rule changes are changed, and those it refuses are dropped. In a field with a value rule, however, a text with a refused character goes in as it is and is refused as a whole later. The grouping spaces of a pasted number are dropped. A number pasted longer than the field takes is refused at once with a message, and the field stays unchanged.

I could call insertFiltered directly, since it is public and needs no clipboard. Its comment only promises insertion through the rules, though, and says nothing about the message for a number that is too long. It would also skip the step where the filter recognises a paste. I therefore put the text on the clipboard and send a real paste key, through a small helper that the new checks share. I choose Shift+Insert, which the contract names beside Ctrl+V. It carries no printable character, so the test cannot depend on how a synthetic "v" with the Control modifier is read.

For numbers that go into the edit, a table fits the style of the file. Each row gives what the edit holds before, what is pasted, what it holds afterwards and whether fieldProblem accepts the result. Pasting "12.5" into an empty edit must give "12,5", and "1\u00a0234,5" must give "1234,5". I use the no-break space because it is what a number shown with its grouping contains. Pasting ".75" into an edit that holds "12" must give "12,75", because the constructor leaves the caret at the end of the text and the pasted characters count as typed there.

The same table holds two refused texts. "12a" stays "12a" instead of being reduced to "12", and ",5" pasted after "12,5" gives "12,5,5", which has a second separator. In both rows fieldProblem must return notAValueText with exactly the text that the edit holds. The second row matters because the pasted part is harmless alone and is wrong only together with what is already there. Typing behaves differently here: a typed letter is refused immediately, so no typed test can reach this state.

A number that is too long needs a test of its own, because a message box appears during the paste. The edit holds "12", takes 5 characters and uses digitKeys. With its whole text selected, pasting "1234567" must show one box that quotes "1234567" and leave "12" in the edit. Typing the same seven digits into such an edit keeps them all until the field is left, so this is a real difference between the two ways of entering a number. The ModalScript has to exist before the paste, since a box without a handler would stop the program on the offscreen platform.

I keep this test to a number that exceeds the field's length. A number that fits the length but has one decimal too many is less clear: the header says "longer than the field takes" for the immediate refusal, and I would have to check how the filter treats that case. I prefer not to pin a guess, so the test leaves it out.

The Tab test is the right place to show that a pasted text is refused on leaving as well. At the end of its loop the edit has the focus and "1234567" is selected, so pasting "12a" replaces all of it. Tab must then show the message that quotes "12a", keep the focus on the edit and select "12a". The step that follows types "12" over that selection and leaves the field, so it still works and now also shows that the field recovers from a refused paste.

The last test chains noDigitKeys and setUpperCase, neither of which judges a value. There the refused characters are dropped and the rest goes in. Pasting "2e étage" over the selected "VILLE É" must give "E ÉTAGE": the digit disappears, the space stays, and both plain and accented letters become upper case. This complements the number table, where a refused character keeps the pasted text whole.

The only new dependency is the QClipboard header, which belongs to the Qt libraries that the tests already use. The existing expectations stay as they are, and every new one rests on the documented behaviour of the filter, so no production code has to change. Each paste sets the clipboard immediately before its key, so no check depends on what an earlier one left there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -66,6 +67,13 @@
     }
 }
 
+// Pastes `text` as a user does: from the clipboard, with Shift+Insert.
+void paste(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
 TEST(KeyFilter, AnEditRefusesASecondSeparatorAndTurnsThePointIntoAComma)
 {
     QLineEdit edit;
@@ -138,6 +146,50 @@
         EXPECT_EQ(forms::fieldProblem(&edit), std::nullopt);
         EXPECT_EQ(edit.maxLength(), c.maxLength);
     }
+}
+
+// A pasted number goes through the rules as if typed; with a character they refuse, it goes in
+// as it is, to be refused whole.
+TEST(KeyFilter, APastedNumberGoesThroughTheRules)
+{
+    struct Case {
+        const char* before;
+        const char* pasted;
+        const char* text; // what the edit then holds
+        bool accepted;
+    } cases[] = {
+        { "", "12.5", "12,5", true },
+        { "", "1\u00a0234,5", "1234,5", true }, // the grouping is dropped
+        { "12", ".75", "12,75", true }, // at the caret
+        { "", "12a", "12a", false },
+        { "12,5", ",5", "12,5,5", false }, // a second separator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        QLineEdit edit(QString::fromLatin1(c.before));
+        forms::installKeyRule(&edit, forms::numericKeys({ 3, 6, false }));
+        paste(&edit, QString::fromUtf8(c.pasted));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(edit.text(), text);
+        if (c.accepted)
+            EXPECT_EQ(forms::fieldProblem(&edit), std::nullopt);
+        else
+            EXPECT_EQ(forms::fieldProblem(&edit), forms::notAValueText(text));
+    }
+}
+
+// Unlike a typed one, a number pasted longer than the field is refused at once.
+TEST(KeyFilter, ANumberPastedTooLongLeavesTheFieldUnchanged)
+{
+    QLineEdit edit(QStringLiteral("12"));
+    edit.setMaxLength(5);
+    forms::installKeyRule(&edit, forms::digitKeys());
+    edit.selectAll();
+    forms::ModalScript script;
+    script.answer(QMessageBox::Ok);
+    paste(&edit, QStringLiteral("1234567"));
+    EXPECT_EQ(script.texts(), QStringList { forms::notAValueText(QStringLiteral("1234567")) });
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
 }
 
 // Tab does not leave a field whose number is refused: the message says why, and the field keeps
@@ -164,6 +216,16 @@
         EXPECT_EQ(QApplication::focusWidget(), edit);
         EXPECT_EQ(edit->selectedText(), QStringLiteral("1234567"));
     }
+    // A pasted text that is no number is refused the same way.
+    {
+        forms::ModalScript script;
+        script.answer(QMessageBox::Ok);
+        paste(edit, QStringLiteral("12a"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(script.texts(), QStringList { forms::notAValueText(QStringLiteral("12a")) });
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("12a"));
+    }
     // Right again, it is left.
     QTest::keyClicks(edit, QStringLiteral("12"));
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -178,6 +240,10 @@
     QTest::keyClicks(&edit, QStringLiteral("Ville 12"));
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("VILLE É"));
+    // Pasted, the refused characters are dropped and the others go in.
+    edit.selectAll();
+    paste(&edit, QStringLiteral("2e étage"));
+    EXPECT_EQ(edit.text(), QStringLiteral("E ÉTAGE"));
 }
 
 } // namespace
